When a blur leaves the picture as it is because it finds no usable sample count, the tool's warning speaks of "the parameters" or names one without its value. Someone who used defaults, or who runs many calls, has to work out which setting to change. The fallback reason has the same fault, and it suggests a misplaced centre even for a filter that has no centre offsets.

These reasons should end with the settings behind them and their values, keeping today's wording in front. The "farthest corner" sample reason should also give that corner's distance from the centre. The centre hint should appear only for filters with centre offsets.

The reasons in this file come in two kinds. ValueReason goes through Setting, which writes a parameter as name=value, so its texts already point at the culprit. SampleReason, the arc message in InPlaceEarlyOut and the fallback in UnchangedReason return fixed strings. "The parameters ask for 2^31 samples or more" is true, but it doesn't say which parameter is too large. Unset parameters take their defaults, so the value at fault may be one that the user never typed.

The information is already at hand where these strings are returned. SampleReason receives the filter and the full value vector, and it reads amount, zoomBias, angle, stepExponent and the two offsets by name. What is missing is a way to turn a few of those names into text. Setting takes an index, while Value searches by name but gives back a bare number, so neither does the job alone. I want a small helper, NamedSettings, that takes a list of names and joins the matching settings with commas.

Value and the new helper need the same search, so I move that loop into IndexOf, which returns kNoParam when the name is not found or has no value. Value then keeps its result: the value when there is one, and 0 otherwise. NamedSettings skips a name that the filter lacks. That lets one list serve both RadBlur, which reads amount, and the rotational blurs, which read angle and stepExponent, without another branch on the filter.

The obvious alternative is DescribeValues, which the tool already has for labels and messages and which describes all the values of a call. I prefer not to use it here, because a reason that recites every setting leaves the user with the same question. For a negative scale factor only amount and zoomBias take part in the condition, so only those two belong in the text. For too short a span, the length depends on amount, or on angle and stepExponent, together with the distance to the corner. For 2^31 samples or more I add the offsets, because a centre far away lengthens that distance and can be the whole cause.

In the short-span case I give the distance instead of the offsets. The variable far already holds the distance from the centre to the farthest corner, and it explains why the same angle may work on a larger picture. I round it, since a fraction of a pixel helps nobody here. I don't print the span itself: the test is span < 1.5 while the sentence says "less than a pixel", so a span of 1.2 would contradict its own message. The distance can't be infinite in this branch, because an infinite far makes the span infinite or NaN, or leaves it that way, and neither is below 1.5.

Take a rotational blur on a 640 by 480 picture with angle 0.1 and the offsets and stepExponent at 0. The centre is at 320, 240, so far is 400, and the span is 400 * 0.1 * pi / 180, about 0.7. If the library reports no pass, the present text is "the samples would span less than a pixel even at the farthest corner". The new text continues with ", 400 px from the centre: angle=0.1, stepExponent=0", assuming FormatNumber writes these numbers in their short form. The user sees at once that the angle is the setting to raise.

For RadBlur with amount -300 and zoomBias 0, a is -3, and a * (1 - d) is -3, which is below -2. Today the answer is "amount and zoomBias give a negative scale factor". It becomes the same sentence followed by ": amount=-300, zoomBias=0". The negative angle and the arc that is too short for a second sample follow the same pattern, so these texts all read alike.

The fallback in UnchangedReason needs slightly more care. Its hint about a centre far outside the picture is attached to every filter, yet kessrond_dir_hard_blur takes no centre offsets, so there the hint sends the user after something that does not exist. I ask NamedSettings for offsetX and offsetY, and add the hint only when it returns something. The first setting follows, because it is the amount that ValueReason already treats as such, and then the offsets if there are any. A directional blur would then read "the parameters move no pixel: strength=0.2", provided the table calls its first parameter strength.

The existing sentences stay as the beginning of each text, apart from the centre hint where it does not apply. Code in apply.cpp stores the returned string in job->unchanged, so a longer string fits there without change. When InPlaceEarlyOut returns an empty string is also unaffected, and that matters because empty means that the values do blur the picture. A test that compares one of these messages in full would need the longer text; one that looks for the old sentence inside it would still match.

Tests should pin down the two worked examples, with the pair of settings after the colon and the 400 px distance. Another should check that the directional filter's fallback contains no mention of a centre, while a filter with offsets keeps the hint and shows both offsets. It is also worth checking that a RadBlur reason never contains angle, since that confirms absent names are skipped and leave no stray comma.

@@ -3,21 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kessrond_tool {
 namespace {
 
 bool Is(const Filter& filter, const char* name) { return std::strcmp(filter.name, name) == 0; }
 
+constexpr std::size_t kNoParam = static_cast<std::size_t>(-1);
+
+// Where the parameter of that name stands among the values; kNoParam when
+// the filter has none of that name or it has no value.
+std::size_t IndexOf(const Filter& filter, const std::vector<double>& values, const char* name) {
+  for (std::size_t i = 0; i < filter.params.size() && i < values.size(); ++i)
+    if (std::strcmp(filter.params[i].name, name) == 0) return i;
+  return kNoParam;
+}
+
 // A parameter's value by name (0 when the filter has none of that name).
 double Value(const Filter& filter, const std::vector<double>& values, const char* name) {
-  for (std::size_t i = 0; i < filter.params.size() && i < values.size(); ++i)
-    if (std::strcmp(filter.params[i].name, name) == 0) return values[i];
-  return 0;
+  const std::size_t i = IndexOf(filter, values, name);
+  return i == kNoParam ? 0 : values[i];
 }
 
 std::string Setting(const Filter& filter, const std::vector<double>& values, std::size_t i) {
   return std::string(filter.params[i].name) + "=" + FormatNumber(values[i]);
+}
+
+// The named settings as "angle=0.1, stepExponent=0", in the order of
+// `names`; a name that the filter does not have is left out.
+std::string NamedSettings(const Filter& filter, const std::vector<double>& values,
+                          std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const std::size_t i = IndexOf(filter, values, name);
+    if (i == kNoParam) continue;
+    if (!text.empty()) text += ", ";
+    text += Setting(filter, values, i);
+  }
+  return text;
 }
 
 // The first reason that the values themselves give: the amount 0, a value
@@ -34,7 +58,8 @@
 }
 
 // Why a multi-pass blur finds no usable sample count, from the length in
-// pixels that the samples would span at the farthest corner.
+// pixels that the samples would span at the farthest corner. Each reason
+// ends with the settings that lead to it.
 std::string SampleReason(const Filter& filter, const std::vector<double>& v, std::int32_t width,
                          std::int32_t height) {
   const double cx = width * 0.5 + Value(filter, v, "offsetX");
@@ -44,16 +69,22 @@
   double span;
   if (Is(filter, "RadBlur")) {
     const double a = Value(filter, v, "amount") / 100, d = Value(filter, v, "zoomBias");
-    if (a * (1 - d) < -2) return "amount and zoomBias give a negative scale factor";
+    if (a * (1 - d) < -2)
+      return "amount and zoomBias give a negative scale factor: " +
+             NamedSettings(filter, v, {"amount", "zoomBias"});
     span = far * std::fabs(a);
   } else {
     const double angle = Value(filter, v, "angle");
-    if (angle < 0) return "a negative angle gives no blur";
+    if (angle < 0) return "a negative angle gives no blur: " + NamedSettings(filter, v, {"angle"});
     span = far * angle * 3.141592653589793 / 180 /
            std::pow(2.0, std::fabs(Value(filter, v, "stepExponent")));
   }
-  if (span < 1.5) return "the samples would span less than a pixel even at the farthest corner";
-  return "the parameters ask for 2^31 samples or more";
+  if (span < 1.5)
+    return "the samples would span less than a pixel even at the farthest corner, " +
+           FormatNumber(std::round(far)) + " px from the centre: " +
+           NamedSettings(filter, v, {"amount", "angle", "stepExponent"});
+  return "the parameters ask for 2^31 samples or more: " +
+         NamedSettings(filter, v, {"amount", "angle", "stepExponent", "offsetX", "offsetY"});
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   // nearest-sample blur's only pass with two samples may instead turn both
   // taps by 0, which leaves the picture as it is.
   if (kessrond_pass_count(filter.id, width, height, values.data(), values.size()) > 0)
-    return "the arc at the farthest corner is too short for a second sample";
+    return "the arc at the farthest corner is too short for a second sample: " +
+           NamedSettings(filter, values, {"amount", "angle", "stepExponent"});
   const std::string reason = ValueReason(filter, values);
   return reason.empty() ? SampleReason(filter, values, width, height) : reason;
 }
@@ -76,8 +108,14 @@
                             std::int32_t width, std::int32_t height) {
   std::string reason = InPlaceEarlyOut(filter, values, width, height);
   if (reason.empty()) reason = ValueReason(filter, values);
-  if (reason.empty())
-    reason = "the parameters move no pixel (a centre far outside the picture, for instance)";
+  if (reason.empty()) {
+    reason = "the parameters move no pixel";
+    // Only a filter with centre offsets can have its centre outside.
+    const std::string centre = NamedSettings(filter, values, {"offsetX", "offsetY"});
+    if (!centre.empty()) reason += " (a centre far outside the picture, for instance)";
+    if (!values.empty()) reason += ": " + Setting(filter, values, 0);
+    if (!centre.empty()) reason += ", " + centre;
+  }
   return reason;
 }
 
